Streaming menu-format output stays cheap only if the styled text and menu a runner already holds keep growing as output arrives, rather than being replaced by fresh copies. The unending-line test checks only the final length, so copying at each piece would pass unnoticed. Please have the tests pin in-place growth for ordinary lines, menu items and a line that never ends.

The hot path here is `RunOutput::append` in the menu format, which runs for every piece a script prints. A canvas shares the styled text of the run in progress and is asked to redraw, so it relies on the object it holds growing in place. If `append` handed out a new `StyledText` each time, the content would still be right, but each piece would cost a copy of everything shown so far, and a long run would become quadratic.

The unending-line test is where this would hurt most, and it does not notice. It appends three pieces of 1048577 bytes each and checks only that the length exceeds `2u << 20`, which is 2097152. An `append` that copied the whole text into a new object on each call could still end with about 3145731 units and pass. With the shared text taken before the loop and its address compared after each append, the same `append` fails at piece 0. The length check stays as it is. The three pieces together stay below `RunOutput::kMaxUnits`, so dropping old text plays no part in this case.

I prefer comparing addresses to measuring time. A time limit depends on the machine and its load, and has to be so loose that it would miss a moderate slowdown. Identity is exact, and the headers already promise it: both the styled text and the menu are documented as growing in place. I compare raw pointers through `get()`, so a failure prints two addresses instead of trying to print the pointed-to values.

Ordinary output needs its own case, because complete lines and menu items probably take a different route from an overlong line. The new case appends "one\n", keeps the text and the menu, then sends four more pieces. Two of the cuts fall inside a line: "two | ref" is completed by "resh=true\n", and "---\nfirst" by " item\nsecond item\n". After each piece both addresses must be unchanged. Identity alone would also hold for an object that stopped receiving output, so the case then reads through the held pointers. The text must be "one\ntwo\n", the line starting at offset 4 must have a refresh action, and the menu must hold two items, the last titled "second item". Offset 4 follows from "one\n" taking four units.

I build a separate `RunOutput` in that case instead of using the fixture's `read`, because I need to hold the objects between pieces, before the output is finished. The helper's default colour is set first, since the constructor requires it to match the look's text colour. I send no clear-screen in either case: it begins a new frame, and whether that frame reuses the same object is a separate question from growth within one frame. Nothing outside the tests has to change.

@@ -160,6 +160,28 @@
                                                                {"Last", 0, false, false}}));
 }
 
+// A canvas shares the text and the menu of the frame being written, so more output must grow the
+// objects it already holds. New ones at each piece would cost a copy of all that is shown. The
+// pieces cut a body line and a menu line in two. "one" and its newline put "two" at offset 4.
+TEST_F(MenuOutput, AFrameGrowsInPlaceSoThatMoreOutputCopiesNothingShown) {
+  helper.setDefaultStringColor(look.fontColor);
+  runner::RunOutput growing(helper, look, runner::RunOutput::LineFormat::Menu);
+  growing.append("one\n");
+  const std::shared_ptr<const ansi::StyledText> shown = growing.styledText();
+  const std::shared_ptr<const runner::ScriptMenu> menu = growing.menu();
+  for (const char* piece : {"two | ref", "resh=true\n", "---\nfirst", " item\nsecond item\n"}) {
+    growing.append(piece);
+    EXPECT_EQ(growing.styledText().get(), shown.get()) << "after " << piece;
+    EXPECT_EQ(growing.menu().get(), menu.get()) << "after " << piece;
+  }
+  // What was held from the start has all that came later.
+  EXPECT_EQ(QString::fromStdU16String(shown->string()), "one\ntwo\n");
+  ASSERT_TRUE(menu->actionAt(4));
+  EXPECT_TRUE(menu->actionAt(4)->refresh);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items.back().title, "second item");
+}
+
 // A clear-screen code starts a new frame, and lastFrame and lastMenu keep the previous frame's
 // body and items. "two | color=\"red" has an open quote, so it shows whole and has no action. Its
 // 16 characters and newline put "three" at offset 17.
@@ -177,11 +199,15 @@
 }
 
 // Three 1 MiB runs of 'x', each ending in '\r' but never in '\n', must show more than 2 MiB, so
-// the text is not held back waiting for a line end.
+// the text is not held back waiting for a line end. The text shared before the first piece is the
+// one that grows, as copying it at each piece would cost the most here.
 TEST_F(MenuOutput, ALineThatNeverEndsIsShownAsPrintedRatherThanHeldWithoutBound) {
   runner::RunOutput unending(helper, look, runner::RunOutput::LineFormat::Menu);
-  for (int piece = 0; piece < 3; ++piece)
+  const std::shared_ptr<const ansi::StyledText> shown = unending.styledText();
+  for (int piece = 0; piece < 3; ++piece) {
     unending.append(QByteArray(1 << 20, 'x') + '\r');
+    EXPECT_EQ(unending.styledText().get(), shown.get()) << "after piece " << piece;
+  }
   EXPECT_GT(unending.styledText()->length(), 2u << 20);
 }
 
